The in-memory keychain tests only sample the failure switches. Replace is never made to fail, only one pairing shows that a failure armed for one operation leaves another alone, and after `clear()` only Read is checked for a surviving failure. Other tests rely on this stand-in, so a faulty switch could mislead them. Please cover Read, Add, Replace and Remove alike: isolation from each other, untouched contents, limited counts armed together, direct access while failures are armed, and `clear()`. Also show that failures armed on the process-wide instance reach callers of `system_keychain()`. All existing checks must stay.

The failure switches of `InMemoryKeychain` are addressed by `KeychainOperation`, which has four values: Read, Add, Replace and Remove. The present checks exercise them unevenly. Read is armed with a count of 2, Add is armed once, and Remove is armed with `fail_always`, but I find no place that arms Replace. If `replace` ignored its switch entirely, these tests would still pass.

Isolation between operations is thin as well. The read sequence lets one `replace` go through while a Read failure is armed, and the comment there says that this replace does not use up a failure. That is one pairing of an armed operation and a called one. With four operations there are sixteen pairings: four in which the armed operation is the one called, and twelve in which it is not. A mistake such as `remove` asking for the Add failure is the kind of copy error that four similar methods invite, and one pairing does not rule it out.

The check of `clear()` has the same weakness. It arms only Read with `Failed`, clears, and then expects `NotFound` from a read. Suppose `clear()` dropped the Read failure but kept one armed for Remove: today nothing notices, because no Remove failure is armed at that point. If all four operations are armed first, a `remove` after `clear()` has to give `NotFound`, and a surviving failure gives `Failed` instead, so the comparison fails.

I want the four operations in one table, `kOperationCases`, where each row holds the operation, a name for failure messages and a function that performs the call on a `Keychain&`. The alternative is to write every pairing out by hand in the style of the existing sequence, but sixteen near-identical blocks are hard to read, and one missing pairing is easy to overlook. GoogleTest's parameterised tests would also work. They need a fixture and an instantiation, though, and the `clear()` check and the process-wide test want the same rows inside ordinary tests, so a plain array with loops fits better.

The calls in the table need some care, because a call that fails for its own reason would blur the result. On a keychain that holds only `("svc", "acct")`, reading, replacing and removing that item all succeed, while the add has to use another account, so it targets `("svc", "new")`. Then `error_of` returns `std::nullopt` exactly when no failure fired. The order of the rows matters too: Remove comes last, so the four calls also succeed one after another on the same keychain.

For isolation I use a fresh keychain for every pairing, since a successful call changes the contents and would disturb the next pairing. Each one starts with `{7}` stored under `("svc", "acct")` and one operation armed with `fail_always` and `Locked`. With Replace armed and Replace called, the call must give `Locked`, the stored bytes must still be `{7}` rather than the `{3}` that the call offers, and the size must still be 1. With Replace armed and Remove called, the result must be `std::nullopt`. The size check is what catches a refused add that stores its item anyway, because the stored bytes of `acct` would look fine in that case.

Counts need their own test, because `fail_always` never runs out. I arm all four operations with a count of 2 and go round the table twice, expecting `Denied` from all eight calls. A counter shared between the operations would be used up after the first two calls, and the third call, which is the replace, would then succeed. On the third round every call must succeed. That leaves `("svc", "acct")` removed and `("svc", "new")` holding `{2}`, which shows that the calls really reached the contents.

Direct access belongs in the same picture. The header says that `stored` and `put` bypass injected failures, and test setup probably depends on that. In the count test I therefore call `put` after all the failures are armed, so a `put` that went through a failing `add` or `replace` would leave nothing for the later checks to find. In the existing read sequence, a `stored` call between the two failing reads must return `{7}`. The second read still has to give `Locked` after that, so the same sequence shows that `stored` does not consume a failure.

The rule that an injected failure wins over the call's own error is checked only for Add today, where `Unavailable` comes first and `AlreadyExists` follows. I extend it to Replace on the missing item `("svc", "other")`: the first call gives `Unavailable` and the second gives `NotFound`. The second result also shows that the refused call created nothing, and that the single failure is spent.

After `clear()`, the replace and the remove of `("svc", "acct")` are both expected to give `NotFound`, and an add must succeed. That add uses the account `other`, because the existing read of `acct` comes afterwards and still has to find nothing. The comment there speaks only of the read, so it has to describe all the calls that follow.

In the process-wide test, the address comparison already establishes that `system_keychain()` hands out the in-memory instance. What a test of program code needs, however, is to arm a failure on `process_memory_keychain()` and have code that holds only a `Keychain&` run into it. One `fail_next` with `Locked` per row, followed by the call through the interface, shows exactly that. Every armed failure is consumed at once and no refused call stores anything, so the existing add of `{5}` still succeeds, and the `clear()` at the end still leaves the shared instance clean.

I leave one behaviour unpinned on purpose: the header does not say what happens when the same operation is armed twice, so no check should depend on replacing or adding up counts. The loops carry a `SCOPED_TRACE` wherever a call's result is compared, because a bare line number inside a loop does not tell which operation went wrong. The description at the top of the file also has to mention the wider coverage, since it summarises what each test does.

@@ -2,8 +2,10 @@
  * Pins down how the in-memory keychain and its failure switches behave, so that it can stand in
  * for a system keychain. One test walks a single item through its whole life, checking after
  * refused calls that the stored bytes did not change. Another arms failures per operation and
- * follows when they fire, run out and are cleared. The last sets an environment variable first and
- * then checks that the process-wide accessor hands out the in-memory instance.
+ * follows when they fire, run out and are cleared. Two more do this for all four operations: one
+ * arms each operation alone and tries every call, the other arms them together with equal counts.
+ * The last sets an environment variable first and then checks that the process-wide accessor hands
+ * out the in-memory instance, and that failures armed on that instance reach its callers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   if (!result) return std::nullopt;
   return *result;
 }
+
+// One row per operation. With only ("svc", "acct") stored and no failure armed, each call succeeds,
+// both alone and when all four run one after the other in this order.
+struct OperationCase {
+  KeychainOperation operation;
+  const char* name;
+  std::optional<KeychainError> (*call)(Keychain&);
+};
+
+const OperationCase kOperationCases[] = {
+    {KeychainOperation::Read, "Read", [](Keychain& k) { return error_of(k.read("svc", "acct")); }},
+    {KeychainOperation::Add, "Add", [](Keychain& k) { return error_of(k.add("svc", "new", bytes({2}))); }},
+    {KeychainOperation::Replace, "Replace",
+     [](Keychain& k) { return error_of(k.replace("svc", "acct", bytes({3}))); }},
+    {KeychainOperation::Remove, "Remove", [](Keychain& k) { return error_of(k.remove("svc", "acct")); }},
+};
 
 TEST(InMemoryKeychain, ItemsFollowTheGenericPasswordContract) {
   InMemoryKeychain keychain;
@@ -72,6 +90,7 @@
   // without using up a failure, the second read fails, and the third returns the new bytes.
   keychain.fail_next(KeychainOperation::Read, KeychainError::Locked, 2);
   EXPECT_EQ(error_of(keychain.read("svc", "acct")), KeychainError::Locked);
+  EXPECT_EQ(keychain.stored("svc", "acct"), bytes({7}));  // neither fails nor uses up a failure
   ASSERT_TRUE(keychain.replace("svc", "acct", bytes({8})));  // other operations are unaffected
   EXPECT_EQ(error_of(keychain.read("svc", "acct")), KeychainError::Locked);
   EXPECT_EQ(value_of(keychain.read("svc", "acct")), bytes({8}));  // used up after two calls
@@ -86,6 +105,9 @@
   keychain.fail_next(KeychainOperation::Add, KeychainError::Unavailable);
   EXPECT_EQ(error_of(keychain.add("svc", "acct", bytes({1}))), KeychainError::Unavailable);
   EXPECT_EQ(error_of(keychain.add("svc", "acct", bytes({1}))), KeychainError::AlreadyExists);
+  keychain.fail_next(KeychainOperation::Replace, KeychainError::Unavailable);
+  EXPECT_EQ(error_of(keychain.replace("svc", "other", bytes({1}))), KeychainError::Unavailable);
+  EXPECT_EQ(error_of(keychain.replace("svc", "other", bytes({1}))), KeychainError::NotFound);
 
   // The Remove failure was armed with fail_always, so it would never run out; without this call
   // the remove below would still be Denied.
@@ -94,12 +116,53 @@
   EXPECT_EQ(keychain.stored("svc", "acct"), std::nullopt);
 
   keychain.put("svc", "acct", bytes({1}));
-  keychain.fail_always(KeychainOperation::Read, KeychainError::Failed);
-  // Drops the armed failures as well as the items: the read below gives NotFound, where a
-  // surviving failure would give Failed.
+  for (const OperationCase& armed : kOperationCases) {
+    keychain.fail_always(armed.operation, KeychainError::Failed);
+  }
+  // Drops the armed failures as well as the items: the calls below answer as on an empty keychain,
+  // where a surviving failure would give Failed.
   keychain.clear();
   EXPECT_EQ(keychain.size(), 0u);
+  EXPECT_EQ(error_of(keychain.replace("svc", "acct", bytes({1}))), KeychainError::NotFound);
+  EXPECT_EQ(error_of(keychain.remove("svc", "acct")), KeychainError::NotFound);
+  ASSERT_TRUE(keychain.add("svc", "other", bytes({1})));
   EXPECT_EQ(error_of(keychain.read("svc", "acct")), KeychainError::NotFound);
+}
+
+TEST(InMemoryKeychain, AnArmedOperationFailsAloneAndChangesNothing) {
+  for (const OperationCase& armed : kOperationCases) {
+    for (const OperationCase& called : kOperationCases) {
+      SCOPED_TRACE(::testing::Message() << "armed " << armed.name << ", called " << called.name);
+      InMemoryKeychain keychain;  // fresh each time, since a call that succeeds changes the contents
+      keychain.put("svc", "acct", bytes({7}));
+      keychain.fail_always(armed.operation, KeychainError::Locked);
+      if (called.operation != armed.operation) {
+        EXPECT_EQ(called.call(keychain), std::nullopt);
+        continue;
+      }
+      EXPECT_EQ(called.call(keychain), KeychainError::Locked);
+      EXPECT_EQ(keychain.stored("svc", "acct"), bytes({7}));
+      EXPECT_EQ(keychain.size(), 1u);  // a refused add left no item behind
+    }
+  }
+}
+
+TEST(InMemoryKeychain, FailuresArmedTogetherRunOutSeparately) {
+  InMemoryKeychain keychain;
+  for (const OperationCase& armed : kOperationCases) {
+    keychain.fail_next(armed.operation, KeychainError::Denied, 2);
+  }
+  keychain.put("svc", "acct", bytes({7}));  // goes through although every operation is armed
+
+  // Two rounds use up every count; in the third each call does its work.
+  for (int round = 0; round < 3; ++round) {
+    for (const OperationCase& called : kOperationCases) {
+      SCOPED_TRACE(::testing::Message() << called.name << " in round " << round);
+      EXPECT_EQ(called.call(keychain), round < 2 ? std::optional(KeychainError::Denied) : std::nullopt);
+    }
+  }
+  EXPECT_EQ(keychain.stored("svc", "acct"), std::nullopt);
+  EXPECT_EQ(keychain.stored("svc", "new"), bytes({2}));
 }
 
 TEST(SystemKeychain, TheEnvironmentSelectsTheProcessMemoryKeychain) {
@@ -107,6 +170,12 @@
   ASSERT_EQ(setenv("VIR_TEST_KEYCHAIN", "memory", 1), 0);
   Keychain& keychain = system_keychain();
   EXPECT_EQ(&keychain, &process_memory_keychain());
+  // A failure armed on the instance reaches a caller that holds only the Keychain interface.
+  for (const OperationCase& called : kOperationCases) {
+    SCOPED_TRACE(called.name);
+    process_memory_keychain().fail_next(called.operation, KeychainError::Locked);
+    EXPECT_EQ(called.call(keychain), KeychainError::Locked);
+  }
   ASSERT_TRUE(keychain.add("svc", "acct", bytes({5})));
   EXPECT_EQ(process_memory_keychain().stored("svc", "acct"), bytes({5}));
   // This instance is shared by the whole process, so the item must not outlive the test.
